When an evaluation is slow or gives a surprising table, nothing the engine reports says which path it took. A universe mask, a cross-sectional operator the engine does not have and a substituted `_exec_*` function each change how the work is done, silently. We want debug messages on the `tarnfold.engine` logger of Python's `logging`. For each cross-sectional or fixed factor the engine computes itself, they should say how it is handled, including reuse of a value from earlier in the call. When the module's functions have been substituted, they should name one that was. Results must not change, and nothing should be formatted while debug output is off.

The engine makes several decisions here that affect speed and, when something goes wrong, where to look, and it makes them all silently. In `cross_sectional`, `op` is non-null only when `universe_mask` is `None` and `own_cs_op` accepts the factor; then `run_own_op` does the work and the function returns. Otherwise the work goes on past that return, and nothing tells the user which of the two conditions failed. From outside, both cases look like the same call that is merely slower.

`own_functions` is the other silent switch. It compares four module globals with the addresses of our own functions and returns one boolean. If a test or a user replaces `_exec_expr` and forgets to restore it, the function returns false, and the caller cannot know which of the four comparisons failed. The engine may evaluate the dependency graph itself only when this function returns true, so a forgotten substitute probably affects every later evaluation.

I want these decisions to be readable through Python's `logging`, because the callers are Python users who already configure their output there. Writing to stderr from C++ would ignore that configuration, and warnings would be wrong because none of these paths is a mistake. Debug level fits: the messages explain normal behaviour to somebody who asks for it. A fixed logger name, `tarnfold.engine`, follows the C++ namespace and lets a user enable just this output.

Cost is the main constraint. `describe` takes the repr of a factor, which should not happen for every node when nobody reads the result. So the small helper `debug_logger` returns the logger only if `isEnabledFor` accepts `DEBUG`, and a null object otherwise. Each message sits behind a test of that object, so with debug output off no text is built. Passing the arguments to `debug` unconditionally would still run `describe` before the logger could discard the record.

Within `DependencyRun` I keep the logger in a member, `log_`, set when the run is constructed. A graph can have many nodes, and looking the logger up for each one would repeat the same Python calls. The consequence is that debug output switched on in the middle of a run takes effect only with the next run. That is acceptable for diagnostics, and it also means a run constructed with debug output off is not reported at all.

For each node, `run` goes one of three ways: it takes the value from `scope_.values`, calls `cross_sectional`, or calls `fixed`. One message in each of the three therefore covers every node the loop visits, without a separate count. The message in `fixed` also covers any other caller of that function. It gives the pinned instrument and says whether the value is a column of a table already computed or comes from `_exec_expr`. I name the existing condition `from_table`, so that the message and the branch cannot disagree.

In `cross_sectional` and `fixed` the message comes before the work starts. If an operator or an expression then raises, the last debug line from this run usually names the factor being computed, which helps when the traceback ends inside a library. Nested evaluations may log in between, so this is a hint rather than a guarantee. The exceptions themselves stay as they are, since wrapping them to add the factor could break callers that catch a particular type.

Take a kernel factor whose operator `own_cs_op` accepts. With `universe_mask` equal to `None`, `op` is set and the present code runs it in C++ and logs nothing; with the new lines the message ends in "runs our own operator in C++". Give the context a mask and `op` becomes null. The present code is equally silent, while the new message ends in "calls its execute, the context has a universe mask". If there is no mask but `own_cs_op` returns null, it ends in "calls its execute, no operator of ours matches it".

For `own_functions` I replace the chained comparison with a loop over name and address pairs. The order stays `_exec_factor`, `_exec_expr`, `_exec_cross_sectional`, `_exec_fixed`, and the loop still stops at the first mismatch, so the returned value is the same. Suppose only `_exec_expr` is replaced: today the result is a bare false, and afterwards it is false plus a message naming `_exec_expr`. If two functions are replaced, only the first in that order is named. The message repeats whenever the question is asked, which I accept at debug level in exchange for one place that covers all callers.

A test should capture records at `DEBUG` on `tarnfold.engine` and check the ending of the cross-sectional message with and without a mask. It should cover both branches of `fixed`, a dependency found in the call's scope, and the name reported after `_exec_expr` is substituted. It should also compare the tables with debug output on and off, and check that no records appear when the logger's level is above `DEBUG`.

@@ -34,6 +34,16 @@
 PyObject *g_own_exec_fixed = nullptr;
 
 thread_local std::vector<CallScope *> t_scopes;
+
+// The logger "tarnfold.engine" when it takes debug messages, else a null
+// object: callers test it first, so that no message is put together (a
+// factor's repr can be long) unless somebody reads it.
+py::object debug_logger() {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("tarnfold.engine");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::object();
+    return logger;
+}
 
 // One of our own cross-sectional operators that can run on a table computed
 // here (our own class, so `execute` is ours; one sub-factor), or null.
@@ -112,6 +122,10 @@
             Node &node = nodes_[k];
             if (node.dependency && scope_.values.contains(node.factor)) {
                 node.value = scope_.values[node.factor];  // computed earlier in this call
+                if (log_) {
+                    log_.attr("debug")("factor %s: computed earlier in this call",
+                                       describe(node.factor));
+                }
             } else {
                 if (node.cross_sectional) cross_sectional(node);
                 else node.value = fixed(node);
@@ -169,6 +183,12 @@
         py::object mask = ctx_.attr("universe_mask");
         std::vector<double> params;
         const CsOpDef *op = mask.is_none() ? own_cs_op(factor, params) : nullptr;
+        if (log_) {
+            const char *how = "runs our own operator in C++";
+            if (!mask.is_none()) how = "calls its execute, the context has a universe mask";
+            else if (!op) how = "calls its execute, no operator of ours matches it";
+            log_.attr("debug")("cross-sectional factor %s: %s", describe(factor), how);
+        }
         if (op) {
             run_own_op(node, *op, params);
             return;
@@ -247,7 +267,14 @@
     py::object fixed(Node &node) {
         py::object inner = node.factor.attr("factor");
         py::object pinned = node.factor.attr("order_book_id");
-        if (!node.inputs.empty() && node.inputs[0] >= 0) {
+        const bool from_table = !node.inputs.empty() && node.inputs[0] >= 0;
+        if (log_) {
+            const char *how = from_table ? "takes a column of a table already computed"
+                                         : "evaluates its expression";
+            log_.attr("debug")("fixed factor %s pinned to %r: %s", describe(node.factor), pinned,
+                               how);
+        }
+        if (from_table) {
             return frame_of(nodes_[node.inputs[0]])[pinned];
         }
         return glob("_exec_expr")(inner.attr("expr"), pinned, ctx_);
@@ -257,6 +284,7 @@
     CallScope &scope_;
     std::vector<Node> nodes_;
     std::vector<int> root_at_;  // per root: its node, or -1
+    py::object log_ = debug_logger();  // null unless debug messages are read
 };
 
 std::vector<py::object> one(py::handle factor) {
@@ -417,10 +445,23 @@
 bool own_exec_expr(py::handle fn) { return fn.ptr() == g_own_exec_expr; }
 
 bool own_functions() {
-    return glob("_exec_factor").ptr() == g_own_exec_factor &&
-           glob("_exec_expr").ptr() == g_own_exec_expr &&
-           glob("_exec_cross_sectional").ptr() == g_own_exec_cross_sectional &&
-           glob("_exec_fixed").ptr() == g_own_exec_fixed;
+    const struct {
+        const char *name;
+        PyObject *fn;
+    } own[] = {{"_exec_factor", g_own_exec_factor},
+               {"_exec_expr", g_own_exec_expr},
+               {"_exec_cross_sectional", g_own_exec_cross_sectional},
+               {"_exec_fixed", g_own_exec_fixed}};
+    for (const auto &entry : own) {
+        if (glob(entry.name).ptr() == entry.fn) continue;
+        // the first substitute found is enough to leave our own path
+        if (py::object log = debug_logger()) {
+            log.attr("debug")("%s has been substituted: evaluating through the module's functions",
+                              entry.name);
+        }
+        return false;
+    }
+    return true;
 }
 
 ScopeGuard::ScopeGuard(py::handle ctx, py::handle ids) : scope_(nullptr), opened_(false) {
